A camera's FieldOfView in a template or scene file can only be a number, the vertical angle. Content framed by its width therefore shows less from side to side on a narrow screen than on a wide one, and authors have to convert angles by hand.

Let FieldOfView also be written as an object: "horizontal" in degrees, plus an optional "aspect" to convert with. Without "aspect", use the screen's aspect at load time. Plain numbers must load as they do today. An object with a missing, unknown or unusable entry should report an error and leave the angle alone.

The FieldOfView reader hands its JSON value straight to FieldCodec<float>::Read, and the result goes to SetFieldOfView. The number is used as a vertical angle: LocalDirection multiplies ndc.y by tanHalf alone and ndc.x by tanHalf times Aspect(). An author can therefore fix how much is seen from top to bottom, while the extent from side to side is whatever the screen makes of it.

An example shows the effect. With FieldOfView 60, tanHalf is about 0.577. On a 1080 by 1920 screen the aspect is 0.5625, so the half width at depth 1 is about 0.325 and the horizontal angle is about 36 degrees. On a 1536 by 2048 screen the aspect is 0.75, the half width is about 0.433 and the horizontal angle is about 47 degrees. An object that just fits across the second screen is cut off at the sides on the first.

What I want is an authored horizontal angle that becomes the matching vertical one. The relation follows from LocalDirection: the horizontal half tangent equals the vertical half tangent times the aspect. So I take the tangent of half the horizontal angle, divide it by the aspect, take the arc tangent and double it. With horizontal 60, the 1080 by 1920 screen gets a vertical angle of about 91.5 degrees and the 1536 by 2048 screen about 75.2. In both cases the half width at depth 1 comes out as 0.577 again. Today the same object is simply refused, because the float codec accepts only numbers.

I considered a separate field for the horizontal angle. It would set the same stored angle as FieldOfView, so a component naming both would depend on the order in which the loader reads its fields. Letting the one field take a second form avoids that conflict. The codecs already do the same elsewhere: colours, rotations and node paths each accept more than one JSON form. Their object keys are lower case, so I use "horizontal" and "aspect".

Another choice is to keep the horizontal angle on the camera and convert it on every projection, which would follow a later change of screen size. That needs new state in the class, and it would make FieldOfView() depend on the screen. I keep the stored vertical angle as the only truth and convert once, while loading. The limit is that a resolution change after the load does not recompute the angle, so the comment at the top of the file has to say so. It also means the host must set the screen size before it loads the scene. That is probably the case already, but it is worth checking in the simulator.

The optional "aspect" is for content composed for one known view shape. {"horizontal": 90, "aspect": 2} gives a half tangent of 1, divided by 2, and so a vertical angle of about 53.13 degrees whatever the screen is. When the key is absent, the reader passes in camera.Aspect(), the same value that both projection functions multiply by. That makes the requested width come out exactly on the screen present at load time, apart from the clamp.

The limits need some care. SetFieldOfView clamps to 1 and 179 degrees so that the half tangent stays positive and finite. A horizontal angle needs the same protection before its tangent is taken, since 180 or a negative number would give a useless quotient. I move the clamp into a small file-local function used by both, together with the comment that explains it. The converted angle still passes through SetFieldOfView, so it is clamped a second time as a vertical angle. At the extremes the vertical limit wins: horizontal 1 with aspect 2 converts to about half a degree and is stored as 1.

The half tangent is already written out twice, in LocalDirection and in WorldToViewportPoint, and the conversion would be a third copy. All three have to agree, otherwise a horizontal angle would not produce the width it promises. I give the expression one name and use it in all three places. The arithmetic is the same expression on the same float, so both projection functions return what they return now.

Errors follow the rule the reader already has: when the value cannot be read, the old angle stays and the text is passed on. An object without "horizontal" is an error, and so is an "aspect" that is zero or negative, because dividing by it makes no sense. Entries of the wrong type reuse the message from the float codec, prefixed with the key so that the author knows which of the two is meant. I also reject unknown keys. Otherwise a misspelt "Aspect" would quietly fall back to the screen and look right on one device only.

Values that are not objects still go directly to FieldCodec<float>::Read. A number loads as before, and a string or a list gets the same error text as before. The only input whose outcome changes is an object, which until now always failed with a complaint that a number was expected. Code that calls SetFieldOfView or the projection functions, such as the simulator and the input module, sees no difference.

Tests should load a camera from JSON and look at the result. With {"horizontal": 90, "aspect": 2}, FieldOfView() should be near 53.13. With {"horizontal": 60} on two screen sizes, the ray through viewport point (1, 0.5) should have the same direction on both, with x over z near 0.577 for an unrotated camera. That second check pins the purpose rather than the formula.

The failures deserve cases as well: an empty object, a misspelt key, "aspect" at 0 and a string for "horizontal". Each should produce an error and leave the previous angle in place. A horizontal value of 400 should load as 179 would, which shows that the clamp comes before the tangent. A plain 200 should still end up as 179, as it does through the setter today.

@@ -3,6 +3,8 @@
  * current transform, field of view and screen size on each call instead of a stored matrix. The
  * screen variants only change units and hand over to the viewport ones. LocalDirection holds the
  * projection outward and WorldToViewportPoint its inverse, so the two must change together.
+ * The stored field of view is always the vertical one. Content may give a horizontal angle
+ * instead; it is converted once, while loading, and does not follow a later change of screen size.
  */
 #include "platform/input/camera.h"
 
@@ -12,11 +14,55 @@
 #include "platform/scene/scene.h"
 
 #include <glm/trigonometric.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// The limits keep the tangent of the half angle positive and finite; at 0 degrees
+// WorldToViewportPoint would divide by zero.
+float ClampAngle(float degrees) { return std::clamp(degrees, 1.0f, 179.0f); }
+
+float TanHalfAngle(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The vertical angle with which a view of the given aspect spans `horizontal` degrees from side to
+// side. With 90 degrees and aspect 2 the half tangent 1 becomes 0.5, an angle of 53.13 degrees.
+float VerticalAngle(float horizontal, float aspect) {
+    return glm::degrees(std::atan(TanHalfAngle(ClampAngle(horizontal)) / aspect)) * 2.0f;
+}
+
+// A number is the vertical angle. {"horizontal": degrees, "aspect": width / height} is converted to
+// it; without "aspect" the screen's is used. Returns "" or the error text, as a FieldCodec does.
+std::string ReadFieldOfView(const nlohmann::json& v, float screenAspect, float& degrees, LoadContext& context) {
+    if (!v.is_object()) return FieldCodec<float>::Read(v, degrees, context);
+
+    // A misspelt "aspect" would otherwise fall back to the screen's without a word.
+    for (const auto& item : v.items())
+        if (item.key() != "horizontal" && item.key() != "aspect")
+            return "unknown key \"" + item.key() + "\" (expected \"horizontal\" and optionally \"aspect\")";
+
+    const auto horizontal = v.find("horizontal");
+    if (horizontal == v.end()) return "expected a number or an object with \"horizontal\"";
+    float angle = 0.0f;
+    if (std::string error = FieldCodec<float>::Read(*horizontal, angle, context); !error.empty())
+        return "horizontal: " + error;
+
+    float aspect = screenAspect;
+    if (const auto given = v.find("aspect"); given != v.end()) {
+        if (std::string error = FieldCodec<float>::Read(*given, aspect, context); !error.empty())
+            return "aspect: " + error;
+        if (!(aspect > 0.0f)) return "aspect: expected a number above 0, got " + given->dump();
+    }
+    degrees = VerticalAngle(angle, aspect);
+    return {};
+}
+
+} // namespace
 
 Camera* Camera::Main() { return Main(Runtime::Instance().ActiveScene()); }
 
@@ -27,9 +73,7 @@
     return nullptr;
 }
 
-// The limits keep the tangent of the half angle positive and finite; at 0 degrees
-// WorldToViewportPoint would divide by zero.
-void Camera::SetFieldOfView(float degrees) { m_FieldOfView = std::clamp(degrees, 1.0f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) { m_FieldOfView = ClampAngle(degrees); }
 
 int Camera::PixelWidth() const { return Screen::Width(); }
 int Camera::PixelHeight() const { return Screen::Height(); }
@@ -39,7 +83,7 @@
 // The result is not normalised, so that callers can scale it by a depth. With 60 degrees and
 // aspect 2, the viewport point (1, 0.5) becomes ndc (1, 0) and direction (1.155, 0, 1).
 glm::vec3 Camera::LocalDirection(const glm::vec2& viewportPoint) const {
-    const float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+    const float tanHalf = TanHalfAngle(m_FieldOfView);
     const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
     return {ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f};
 }
@@ -63,7 +107,7 @@
     const glm::vec3 local = glm::conjugate(transform.Rotation()) * (world - transform.Position());
     // A point in the eye's plane has no projection; a tiny depth keeps the figures finite.
     const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-    const float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+    const float tanHalf = TanHalfAngle(m_FieldOfView);
     const glm::vec2 ndc(local.x / (depth * tanHalf * Aspect()), local.y / (depth * tanHalf));
     // The true z is returned, not the substituted depth, so callers can tell a point behind the
     // eye by its sign; x and y come out mirrored for such a point.
@@ -99,9 +143,10 @@
                           // Loading goes through the setter to get the same clamp as code does;
                           // when the value cannot be read, the old angle stays and the error is
                           // passed on.
+                          Camera& camera = static_cast<Camera&>(c);
                           float degrees = 0.0f;
-                          std::string error = FieldCodec<float>::Read(v, degrees, context);
-                          if (error.empty()) static_cast<Camera&>(c).SetFieldOfView(degrees);
+                          std::string error = ReadFieldOfView(v, camera.Aspect(), degrees, context);
+                          if (error.empty()) camera.SetFieldOfView(degrees);
                           return error;
                       },
                       [](const Component& from, Component& to, const CloneContext&) {
